The slab tests say little about the alignment of places handed out after others were freed, though a reused place can break it as easily as a fresh one. Check general alignment there, and that big objects still start a cache line, even with slightly smaller places lying free.

In the loop that fills `kept`, each block comes from `slabs::Allocate` after others were freed, and it only gets a mark. Nothing there looks at its address. The mark serves to show overlap, so a misaligned but otherwise private place would probably go unnoticed. The cache-line test has a similar gap: it frees what is in `made` at the end of each size and then moves on to the 112-byte case, so it does not ask for the same size again once its places are free.

Reuse deserves its own check because a freed place is given to the next object of its size. If the slabs filed a freed place under the wrong size, the next object would inherit an address that was never meant for it. The likeliest spot for such a slip is the edge between packed and lined sizes. I therefore free 600 places of 160 bytes, one byte less than the smallest size in `lined`, before I ask for the big sizes again. Simply repeating the big sizes would be weaker, since their own freed places already start a cache line.

For example, suppose a packed run of 160-byte places starts on a cache line. Its second place is at offset 160, and 160 % 64 is 32. If that place were handed to a 161-byte object, the present lines would not notice, while the new expectation compares 32 with 0 and fails. Likewise, where `alignof(std::max_align_t)` is 16, a block in `kept` at an address ending in hex 8 is marked without complaint today, but the new assertion sees a remainder of 8 and stops the test.

The general alignment check uses `ASSERT_EQ` and comes before `Mark`, so a bad address stops the test before anything is written to it. The cache-line check uses `EXPECT_EQ`, so a failure still reaches the loop that frees `again`. I leave 112 bytes out of the new loops, because that case relies on no other test freeing its size. I also do not require the very same addresses to come back, since places left free by other tests may be handed out first.

@@ -54,6 +54,8 @@
         for (std::size_t size : sizes) {
             kept.push_back({static_cast<unsigned char*>(slabs::Allocate(size)), size, mark++});
             if (mark == 0) mark = 1;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(kept.back().at) % alignof(std::max_align_t), 0u)
+                << size << " bytes, after freeing";
             Mark(kept.back());
         }
     for (const Block& b : kept)
@@ -91,6 +93,23 @@
         for (void* p : made)
             slabs::Free(p, size);
     }
+    // Places handed out again start a line too: a freed one of 160 bytes, one less than the
+    // smallest size in `lined`, must not serve a bigger object.
+    std::vector<void*> packed;
+    for (int i = 0; i < 600; ++i)
+        packed.push_back(slabs::Allocate(160));
+    for (void* p : packed)
+        slabs::Free(p, 160);
+    for (std::size_t size : lined) {
+        std::vector<void*> again;
+        for (int i = 0; i < 600; ++i) {
+            again.push_back(slabs::Allocate(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.back()) % 64, 0u)
+                << size << " bytes, #" << i << " after freeing";
+        }
+        for (void* p : again)
+            slabs::Free(p, size);
+    }
     // 112 bytes: a size no other test here frees, so both places are fresh.
     auto* first = static_cast<unsigned char*>(slabs::Allocate(112));
     auto* second = static_cast<unsigned char*>(slabs::Allocate(112));
